The tab strip sizes its pages and tabs once, when it is created. If the strip is resized later, the pages keep the old size, so page content beyond the old edge is cut off, and the tab rows no longer match the strip's width. Even at the initial size, a width that does not divide evenly by the number of tabs per row leaves a gap of a few pixels at the right end of a full row. Pages should cover the whole strip at whatever size it is shown, and full tab rows should reach its right edge exactly.

The constructor of `TabStrip` places its children from the size that the strip has at that moment. Each page gets `rect()`, and each tab gets a rectangle computed from `tabWidth`, which is `width() / tabsPerRow`. Both are plain `setGeometry` calls inside the creation loops, so they describe the initial size and nothing else.

The comment above the page loop states the intention: the pages cover the whole control so that their children keep the control's coordinates. That holds only while the strip keeps the size it was constructed with. A child widget has no link to its parent's size unless something repositions it, and these loops set up no such link. After a resize, the comment describes a state that no longer exists.

The second weakness is in the arithmetic. `tabWidth` is an integer division, and every tab gets that same truncated width. The remainder, which can be up to `tabsPerRow - 1` pixels, is never given to any column. It ends up as an empty strip to the right of the last tab in a full row.

Take a strip 500 pixels wide and 300 high, with six captions, three tabs per row and a `tabHeightTwips` of 300, which is 20 pixels. Today `tabWidth` is 166, the columns start at 0, 166 and 332, and the last one ends at 498. Two pixels of the header stay uncovered. If the strip is then resized to 620 by 400, the tabs still end at 498 and every page is still 500 by 300, so a page child placed at x = 550 is clipped away completely.

I want both faults solved by one calculation, because they concern the same rectangles. Instead of a width per tab, I compute the edge of a column as `column * width / tabsPerRow`, and a tab spans from its own edge to the next one. The edge after the last column is then exactly the strip's width, whatever the remainder is. For 500 pixels the edges are 0, 166, 333 and 500, so the tabs are 166, 167 and 167 pixels wide. For 620 pixels they are 0, 206, 413 and 620.

Multiplying before dividing matters here. If I kept the truncated width and gave the whole remainder to the last tab, the row would also reach the edge, but with many tabs per row the last one could be visibly wider than its neighbours. With shared edges, two columns differ by at most one pixel. When the width divides evenly, the result equals the present one: 480 pixels with three tabs still gives 160 each.

To follow later sizes, the usual Qt answer is to override `resizeEvent`. That needs a new declaration in the class, and I would rather leave the public header alone for a fault that concerns only how the strip arranges its own children. A small `QObject` in the anonymous namespace, installed as an event filter on the strip, receives the same resize event and keeps the arrangement in one place. I call it `StripArrangement`.

A custom `QLayout` would be another possibility, but it brings size hints and constraints that could start to influence how the strip itself is sized, and it needs more code to satisfy the interface. A stock grid layout does not suit either, since the pages lie beneath the tabs and cover the whole strip rather than sitting in cells next to them. The event filter changes only the geometry of the children.

The helper takes over the placing at creation as well. `addPage` records a page and fits it at once, and `addTab` does the same for a tab, so the calculation exists once and serves both the constructor and later resizes. The loops keep their order: pages are still created before tabs, so the buttons still lie above them. Each page is still fitted before it is hidden, and each tab still gets its place before it joins `tabs_`.

The tab's index inside the helper is its position in the order of adding. The loop adds the tabs from `i = 0` upwards, so this index equals the button id that `tabs_.addButton(tab, i)` assigns. Row and column follow from it as they do now, by dividing by the number of tabs per row. An incomplete last row keeps the columns of the rows above it and is not stretched, as the tabs would otherwise stop lining up.

Timing needs a little care. Qt updates a widget's geometry before it delivers the resize event, so `strip_->rect()` and `strip_->width()` already hold the new values inside the filter. For a hidden strip, Qt holds the resize event back until the widget is shown, so the children catch up at that point. The first show can therefore trigger one more fitting at an unchanged size, which is harmless because it sets the same rectangles again.

The filter passes every event on through `QObject::eventFilter`, so the strip's own handlers still run. Its parent is the strip, so it lives as long as the strip does and needs no separate cleanup. It keeps plain pointers to pages and tabs, all of which are children of that strip too. The row height, and with it `headerHeight_`, does not depend on the strip's size and stays as computed in the constructor. The frame beneath the tabs is probably painted from the current size already, which is worth a quick look when testing.

For callers, the constructor's parameters and the object names of pages and tabs are unchanged. The options dialog selects pages, replaces captions and asks whether the focus is on a tab, and none of that depends on geometry. What can differ is a tab's position or width by a few pixels where the strip's width leaves a remainder. A test that compares rendered windows pixel by pixel would notice this, so any such reference still has to be checked.

A test should build a strip 500 pixels wide with three tabs per row and check that the third tab's right edge is the strip's right edge and that neighbouring tabs touch without overlap. It should then show the strip, resize it to 620 by 400, and check the edges 0, 206, 413 and 620, with each page, including the hidden ones, having the geometry of the strip's `rect()`. An evenly divisible width such as 480 should confirm equal tabs of 160 pixels. A last case should resize the strip while it is hidden and check the same geometry once it is shown.

@@ -7,11 +7,13 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyleOptionFrame>
 #include <algorithm>
+#include <vector>
 
 namespace controls {
 
@@ -46,6 +48,60 @@
         return new AccessibleTab(tab);
     return nullptr;
 }
+
+// Fits the pages and the tabs to the strip that holds them, when they are added and again at each
+// resize of the strip. A page covers the whole strip. The tabs lie in rows of equal height, whose
+// columns share out the strip's width to the last pixel.
+class StripArrangement : public QObject {
+  public:
+    StripArrangement(QWidget* strip, int tabsPerRow, int tabHeight)
+        : QObject(strip), strip_(strip), tabsPerRow_(tabsPerRow), tabHeight_(tabHeight) {
+        strip_->installEventFilter(this);
+    }
+    void addPage(QWidget* page) {
+        pages_.push_back(page);
+        fitPage(page);
+    }
+    // Tabs fill the rows from left to right and from top to bottom, in the order they are added.
+    void addTab(QWidget* tab) {
+        tabs_.push_back(tab);
+        fitTab(static_cast<int>(tabs_.size()) - 1);
+    }
+
+  protected:
+    // The strip has its new size already when the event comes. A hidden strip gets the event when
+    // it is shown.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == strip_ && event->type() == QEvent::Resize)
+            fitAll();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void fitAll() const {
+        for (QWidget* page : pages_)
+            fitPage(page);
+        for (int i = 0; i < static_cast<int>(tabs_.size()); ++i)
+            fitTab(i);
+    }
+    void fitPage(QWidget* page) const { page->setGeometry(strip_->rect()); }
+    void fitTab(int index) const {
+        const int column = index % tabsPerRow_;
+        const int row = index / tabsPerRow_;
+        const int left = columnEdge(column);
+        const int right = columnEdge(column + 1);
+        tabs_[index]->setGeometry(left, row * tabHeight_, right - left, tabHeight_);
+    }
+    // Where a column begins and the one before it ends. Multiplied before it is divided: a width
+    // rounded down for each tab would leave a gap after the last one.
+    int columnEdge(int column) const { return column * strip_->width() / tabsPerRow_; }
+
+    QWidget* strip_;
+    int tabsPerRow_;
+    int tabHeight_;
+    std::vector<QWidget*> pages_;
+    std::vector<QWidget*> tabs_;
+};
 
 void reportSelection(QAbstractButton* tab) {
     QAccessible::State changed;
@@ -65,13 +121,14 @@
     const int rows = (static_cast<int>(captions.size()) + tabsPerRow - 1) / tabsPerRow;
     const int tabHeight = px(tabHeightTwips);
     headerHeight_ = rows * tabHeight;
-    const int tabWidth = width() / tabsPerRow;
+    // Belongs to the strip, and keeps the pages and tabs fitted to it when its size changes.
+    auto* arrangement = new StripArrangement(this, tabsPerRow, tabHeight);
     // Pages first, tab buttons after: the buttons lie above the pages, which cover the whole
     // control so that their children keep the control's coordinates.
     for (int i = 0; i < captions.size(); ++i) {
         auto* page = new QWidget(this);
         page->setObjectName(QStringLiteral("%1_Page%2").arg(name).arg(i));
-        page->setGeometry(rect());
+        arrangement->addPage(page);
         page->hide();
         pages_.push_back(page);
     }
@@ -79,8 +136,7 @@
         auto* tab = new TabButton(captions[i], this);
         tab->setObjectName(QStringLiteral("%1_Tab%2").arg(name).arg(i));
         tab->setCheckable(true);
-        tab->setGeometry((i % tabsPerRow) * tabWidth, (i / tabsPerRow) * tabHeight, tabWidth,
-                         tabHeight);
+        arrangement->addTab(tab);
         tabs_.addButton(tab, i);
     }
     setCaptions(captions);
